The tests for nesting and ordering tree nodes say too little about malformed input. The documented rules cover list entries that are not objects, ids that are absent or not text, and line values that are not signed 64-bit integers. The sort by id is not exercised directly, and nothing shows what happens to nodes following a non-object entry. Please pin down these rules, including byte order and stability for ids and both ends of the signed 64-bit range for lines. Otherwise a regression on bad data could silently misplace nodes. The program's behaviour must stay as it is.

The declared contract of `nest_by_level` says that values which are not objects are left out, together with whatever would nest under them. The table of cases ends with missing and equal ids, where every entry is still an object. A wrong treatment of a stray number or null in the list would therefore probably go unnoticed. The dangerous mistake is a plausible one: skipping the bad entry and carrying on as if it had never been there.

Take the list a (level 1), the number 5, b (2), d (3), c (1), e (2). The 5 has no level, so it counts as level 1 and closes a. Then b would nest under 5 and d under b, so all three are left out and the outline is "a c(e)". An implementation that merely skipped the 5 would give "a(b(d)) c(e)" instead. The present cases do not separate these two outcomes, while the new one does. I also want a sentence in the comment above the table, because a reader could easily expect b to stay with a.

Two smaller cases complete this. A null in front of a (1) and b (2) must not disturb the root level, so the outline is "a(b)". A list holding just a number, a text, a null, a boolean and an array must give an empty forest. The array contains a valid-looking node on purpose, since an array is not an object and its contents must not leak into the result. I keep the null case at level 1, because that follows directly from the rule that a missing level counts as 1.

The comment at the top speaks of two sorting functions called directly, and `sort_nodes_by_id` is the third one in the contract. It deserves a direct test, since `sort_children_by_id` is defined in terms of it. Ids that are null, absent, empty or numeric all count as the empty text, so they come first and keep their input order. I number the nodes with "n" because their ids cannot tell them apart. The expected order is "3 5 6 9 7 4 1 8 2 ": the four unusable or empty ids, then a, ab, the two b nodes in input order, and finally é. The last one pins the byte comparison, as its first UTF-8 byte is 0xC3 and a signed comparison would move it to the front of the letters. The comment at the top then has to say three.

The existing check on `sort_children_by_id` covers a "children" value that is text, with usable ids. I add a tree where a child has the id 5 and one of its own children has no id at all. The result "r(?(? d!) a b!)" shows that an unusable id is sorted first at both depths, and that such a node does not stop the descent into its own list. The exclamation marks also show that d and b still have no "children" key.

For `sort_nodes_by_line` the contract gives line 0 to anything that is missing or not a signed 64-bit integer. The new test mixes the text "7", the float 1.5, a null and 9223372036854775808 with a true 0. Those five tie and are ordered by id as half, null, over, text, zero. If 1.5 were truncated to 1, half would land after zero and just before one. If the text were read as 7, it would land after one, so each mistake changes the string.

The same test holds both ends of the range. The value 9223372036854775807 is still valid and must come last, although a JSON parser probably stores it as an unsigned number. The value one above it must fall back to 0. The smallest value, -9223372036854775808, must come before -1. A check that rejected every unsigned number, or one that let the larger value wrap, would fail here.

I considered putting the sorting inputs into the table as well, but its cases run through `nest_by_level` and compare outlines, which print "?" for every unusable id. Separate tests beside the existing sorting tests fit better and leave the current expectations alone. I leave out entries that are not objects in the sorting tests, because the contract of the sorts speaks just of nodes and their ids or lines. I rely on the documented rules for all expected values, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list in line order becomes a forest through each node's "level", and how nodes
  * are sorted by id or by line. nest_by_level is driven by a table of outlines, with a separate
- * test for key order and equal ids. The two sorting functions are called directly and change the
+ * test for key order and equal ids. The three sorting functions are called directly and change the
  * given value in place.
  */
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
 // both land under a (1), because b is deeper than c. The first node sets the root level: in
 // ShallowerThanFirstIsLeftOut c (1) lies above a (2), and d and e after it are left out too,
 // although d has a's level. Ids compare case-sensitively, so "B" precedes "a", unlike labels in
-// the hierarchy.
+// the hierarchy. A value that is no object counts as a node of level 1, but is left out with all
+// that would nest under it: in NonObjectLeftOutWithSubtree b (2) and d (3) go with the 5 rather
+// than nest under a (1).
 const NestCase kNestCases[] = {
     {"Empty", R"([])", ""},
     {"Single", R"([{"id":"a","level":1}])", "a"},
@@ -60,6 +62,11 @@
     {"MissingIdsFirstEqualIdsStable",
      R"([{"id":"b","level":1,"n":1}, {"level":1}, {"id":"B","level":1}, {"id":"a","level":1}, {"id":5,"level":1}])",
      "? ? B a b"},
+    {"NonObjectLeftOutWithSubtree",
+     R"([{"id":"a","level":1}, 5, {"id":"b","level":2}, {"id":"d","level":3}, {"id":"c","level":1}, {"id":"e","level":2}])",
+     "a c(e)"},
+    {"NonObjectFirst", R"([null, {"id":"a","level":1}, {"id":"b","level":2}])", "a(b)"},
+    {"OnlyNonObjects", R"([5, "text", null, true, [{"id":"a","level":1}]])", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelNesting, ::testing::ValuesIn(kNestCases),
@@ -90,6 +97,28 @@
   EXPECT_EQ(outline(node), "r(a! b(c(e! f!) d!))");
 }
 
+// An unusable id sorts first at every depth and does not keep the node's own list from being sorted.
+TEST(LevelNesting, SortChildrenByIdWithUnusableIds) {
+  Json node = zymc::tree_testing::json_of(R"({"id":"r","children":[
+    {"id":"b"}, {"id":5,"children":[{"id":"d"},{"children":[]}]}, {"id":"a","children":[]}
+  ]})");
+  tree::sort_children_by_id(node);
+  EXPECT_EQ(outline(node), "r(?(? d!) a b!)");
+}
+
+// Ids that are null, absent or a number tie with the empty text and keep their order, so "n" tells
+// the nodes apart. The id of node 2 starts with the byte 0xC3 and follows all ASCII letters.
+TEST(LevelNesting, SortNodesByIdPutsUnusableIdsFirst) {
+  std::vector<Json> nodes = list_of(R"([
+    {"id":"b","n":1}, {"id":"\u00e9","n":2}, {"id":null,"n":3}, {"id":"ab","n":4}, {"n":5},
+    {"id":"","n":6}, {"id":"a","n":7}, {"id":"b","n":8}, {"id":7,"n":9}
+  ])");
+  tree::sort_nodes_by_id(nodes);
+  std::string order;
+  for (const Json& n : nodes) order += std::to_string(n["n"].get<int>()) + " ";
+  EXPECT_EQ(order, "3 5 6 9 7 4 1 8 2 ");
+}
+
 // The line of big exceeds the signed 64-bit range and sorts with the missing line of z, after -1
 // and before 1, where the id decides. Wrapped to -1 it would tie with y and come first.
 TEST(NamespaceLevel, SortNodesByLineThenId) {
@@ -103,4 +132,18 @@
   EXPECT_EQ(ids, "y big z c a b ");
 }
 
+// Lines that are text, a fraction, null or one above the signed 64-bit range count as 0 and tie
+// with zero; both ends of the range are still lines of their own.
+TEST(NamespaceLevel, SortNodesByLineWithUnusableLines) {
+  std::vector<Json> nodes = list_of(R"([
+    {"id":"max","line":9223372036854775807}, {"id":"one","line":1}, {"id":"text","line":"7"},
+    {"id":"over","line":9223372036854775808}, {"id":"zero","line":0}, {"id":"null","line":null},
+    {"id":"half","line":1.5}, {"id":"neg","line":-1}, {"id":"min","line":-9223372036854775808}
+  ])");
+  tree::sort_nodes_by_line(nodes);
+  std::string ids;
+  for (const Json& n : nodes) ids += n["id"].get<std::string>() + " ";
+  EXPECT_EQ(ids, "min neg half null over text zero one max ");
+}
+
 }  // namespace
